When some of the cold child processes fail, the cold report still prints its medians and ranges without saying that fewer rounds stand behind them. The median is also skewed upwards when an even number of rounds remains. The report should state how many rounds counted for a document when some were lost, and give a true median for an even count, so that a partly failed run is not misread.

The cold report has two outcomes for a document today. If `times["ours/" + doc]` is empty, it prints that the child processes failed and moves on; otherwise it prints one line per side as if all went well. The list can also be merely shorter than `kColdRounds`, because a round with a failed child is probably left out when the times are collected. That middle case is silent, and the heading above the loop has just been given `kColdRounds` as its argument. A reader therefore takes a figure from a handful of rounds for one from the full number.

The same lost rounds expose a weakness in `spreadOf`. It returns `values[values.size() / 2]` as the median, which is right for an odd count but picks the upper of the two middle values for an even one. For sorted times of 10, 11, 13 and 20 it gives 13, while the median is 12. With only two values, 10 and 30, it gives 30, so the median equals the upper end of the range. While every round succeeds, this only matters if `kColdRounds` is even, but losing a single round from an odd total is enough to trigger it. The bias affects the ratios as well if they go through the same function, which they probably do.

I average the two middle values when the count is even and leave the odd case reading the same element as before. The empty check just above still returns first, so `upper` is at least 1 whenever the even branch reads `values[upper - 1]`. The four-value example then gives 12 and the two-value example gives 20, while `low` and `high` still come from the front and back. I could instead drop one more round to keep the count odd, but that throws away a good measurement just when there are already too few.

For the report, I take the number of counted rounds once per document. Zero keeps the existing message and the `continue`. A number below `kColdRounds` prints a line before that document's figures: with 18 counted out of 21, it reads "cold records: only 18 of 21 rounds counted, a child process failed in each of the others". A full count prints nothing extra, so the output of a clean run keeps its present form. I prefer this to rerunning failed rounds, which would hide a child that crashes now and then, and to suppressing the figures, since the remaining rounds are still usable once their number is known.

The count is a `size_t` and `kColdRounds` goes to `%d`, so the comparison needs a cast and the format needs `%zu` for the first number. A check of `spreadOf` should pin one, two, three and four values, plus the empty list. A check of the report should cover no counted rounds, some, and all of them, with the new line appearing only in the second case.

@@ -342,7 +342,14 @@
     if (values.empty()) {
         return {};
     }
-    return {values[values.size() / 2], values.front(), values.back()};
+    // Rounds with a failed child are left out, so the count can be even: the median then lies
+    // halfway between the two middle values.
+    size_t upper = values.size() / 2;
+    double median = values[upper];
+    if (values.size() % 2 == 0) {
+        median = (values[upper - 1] + values[upper]) / 2;
+    }
+    return {median, values.front(), values.back()};
 }
 
 // Runs the cold rounds and prints each side's time and the ratios, round by round paired.
@@ -392,9 +399,16 @@
                 kColdRounds);
     for (const char* name : {"records", "texts"}) {
         std::string doc(name);
-        if (times["ours/" + doc].empty()) {
+        size_t counted = times["ours/" + doc].size();
+        if (counted == 0) {
             std::printf("cold %s: the child processes failed\n", name);
             continue;
+        }
+        // Figures from fewer rounds than announced above say so.
+        if (counted < static_cast<size_t>(kColdRounds)) {
+            std::printf("cold %s: only %zu of %d rounds counted, a child process failed in each "
+                        "of the others\n",
+                        name, counted, kColdRounds);
         }
         for (const char* side : kColdSides) {
             Spread s = spreadOf(times[side + ("/" + doc)]);
